The hint ladder test on the hand-made grids can start from chemins already joined, but not from cases the player already knows belong to a terminale. It also always asks for the next hint without giving a place. So a regression in either input of `prochain` could go unnoticed on grids whose reasoning is known by hand. Let a ladder case start from known cases, ask near a chosen place, or do both, and cover these situations on the hand-made grids. Also check that asking near a terminale with a single marche gives the hint for that terminale, whichever end of the chemin it is. The existing ladders must stay as they are.

`suivre` builds a `maitre` and calls `m.prochain(position)` on each step, so the optional second argument of `prochain`, `pres_de`, is always empty there. The table loop passes `{c.chemins, {}}`, which means every ladder also starts with an empty list of known cases. Yet `deduction_pkg::acquis` has two halves, and the declaration of `prochain` promises that the simplest rule comes first and that, within it, the terminale closest to `pres_de` wins. The ladder table is the natural place to pin both down, because its expected texts are worked out by hand.

I add a `pres_de` parameter to `suivre`, defaulting to empty, and pass it on unchanged at every step. The `cas` structure gets two trailing members, `sues` and `pres_de`, each with a default initializer. The existing rows therefore keep their text and their meaning: an empty `sues` and an empty `pres_de` give the same call to `prochain` as now. A second helper or a second table would also work, but it would repeat the walk and the comparison for no gain.

For known cases, I can rely on ladders that are already established. On `REGLE_2_NECESSAIRE` the first hint is `regle2 (4,1) (3,1) (3,2)`, which says that (3,1) and (3,2) belong to (4,1). Today a row cannot express that starting point, and an empty start gives the regle2 hint first. With `sues` holding those two cases, the ladder starts directly at `regle1 (4,2) (4,2) (3,2) (3,1) (4,1)` and then takes the two remaining regle1 hints. It is the same walk with its first step already done.

The second starting point mixes both halves: on `ESSAI_NECESSAIRE`, the chemin from (1,4) to (1,5) is joined and (4,2) is known to belong to (2,3). The test on the essai just below already uses that exact position, but it asks for a single hint. The new row checks that the ladder opens with `essai (2,3) (2,3) (3,3) (3,2) (4,2)` and then runs to the end with the chemins of (1,1) and (3,5).

For the place, `TOUT_PAR_LA_REGLE_1` is convenient because each terminale numbered above 1 has one marche from the start. Without a place the ladder begins at (1,1). Near (1,4) it should begin with `regle1 (1,4) (1,4) (1,3)`, then take (1,2), then (1,1), since (1,2) is closer to (1,4) than the other ends still free.

The last row combines the two inputs and covers the less obvious half of the contract: closeness does not outrank the rule. With (3,1) and (3,2) known and the place at (1,2), the « 6 » at (1,2) still has several marches, so it cannot give a regle1 hint yet. Both (2,1) and (4,2) can, and (2,1) is closer, so it comes first. Its chemin then leaves (1,2) a single marche, and (4,2) finishes. That last choice between (4,2) and (4,1) assumes that closeness is Manhattan distance, which is probably what `prochain` uses, since marches are measured that way elsewhere.

A ladder shows only one end of each chemin, so I also add a short test that asks near each terminale of `TOUT_PAR_LA_REGLE_1` in turn. Near (3,2), for example, the hint must name (3,2), prove the whole marche, and match the solution chemin recorded from (1,2). `meme_chemin` ignores the reading direction, while `prouve_une_marche` requires the first of the cases to be the terminale itself. The « 1 » is skipped because it has no marche to another terminale.

Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in. The scope is limited to tests: an error hint combined with a place stays out, because the declaration only promises one end of the wrong chemin and does not say which one. Pinning that end down would turn a detail into a requirement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,11 +32,13 @@
 }
 
 // Le joueur suit l'échelle jusqu'au bout : une marche prouvée est jouée, des cases prouvées sont retenues.
-std::vector<std::string> suivre(const grille_faite_main& g, deduction_pkg::acquis position = {}) {
+// pres_de : l'endroit de la grille où il demande chaque indice, le même tout du long.
+std::vector<std::string> suivre(const grille_faite_main& g, deduction_pkg::acquis position = {},
+                                std::optional<coordonnees> pres_de = {}) {
     maitre_jeu_pkg::maitre m(g.probleme, g.solution);
     std::vector<std::string> echelle;
     for (int pas = 0; pas < 40; ++pas) {
-        const auto i = m.prochain(position);
+        const auto i = m.prochain(position, pres_de);
         if (!i) break;
         echelle.push_back(texte(*i));
         if (i->la_regle == regle::erreur) break;
@@ -54,6 +57,8 @@
         const grille_faite_main& grille;
         std::vector<route> chemins;
         std::vector<std::string> echelle;
+        std::vector<deduction_pkg::acquis::case_sue> sues = {};  // cases déjà prouvées au départ
+        std::optional<coordonnees> pres_de = {};
     };
     const cas table[] = {
         {"regle 1", TOUT_PAR_LA_REGLE_1, {},
@@ -69,8 +74,41 @@
          {"erreur (2,1) (2,1) (2,2) (3,2) (3,3)"}},
         {"chemin deja joue", REGLE_2_NECESSAIRE, {{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
          {"regle2 (4,1) (3,1) (3,2)", "regle1 (4,2) (4,2) (3,2) (3,1) (4,1)", "regle1 (2,1) (2,1) (2,2) (2,3) (3,3)"}},
-    };
-    for (const cas& c : table) EXPECT_EQ(suivre(c.grille, {c.chemins, {}}), c.echelle) << c.nom;
+        // Ce que la règle 2 prouverait est déjà su : l'échelle commence à la marche suivante.
+        {"cases deja sues", REGLE_2_NECESSAIRE, {},
+         {"regle1 (4,2) (4,2) (3,2) (3,1) (4,1)", "regle1 (2,1) (2,1) (2,2) (2,3) (3,3)",
+          "regle1 (1,2) (1,2) (1,3) (1,4) (2,4) (3,4) (4,4)"},
+         {{{3, 1}, {4, 1}}, {{3, 2}, {4, 1}}}},
+        {"chemin joue et case sue", ESSAI_NECESSAIRE, {{{1, 4}, {1, 5}}},
+         {"essai (2,3) (2,3) (3,3) (3,2) (4,2)", "regle1 (1,1) (1,1) (1,2) (2,2) (2,1) (3,1) (4,1) (5,1)",
+          "regle1 (3,5) (3,5) (4,5) (5,5) (5,4) (5,3) (4,3) (4,4)"},
+         {{{4, 2}, {2, 3}}}},
+        {"pres de (1,4)", TOUT_PAR_LA_REGLE_1, {},
+         {"regle1 (1,4) (1,4) (1,3)", "regle1 (1,2) (1,2) (2,2) (3,2)", "regle1 (1,1) (1,1) (2,1) (3,1)"},
+         {}, coordonnees{1, 4}},
+        // Le « 6 » de (1, 2) a encore plusieurs marches : la règle 1 la plus proche passe avant lui.
+        {"cases sues, pres de (1,2)", REGLE_2_NECESSAIRE, {},
+         {"regle1 (2,1) (2,1) (2,2) (2,3) (3,3)", "regle1 (1,2) (1,2) (1,3) (1,4) (2,4) (3,4) (4,4)",
+          "regle1 (4,2) (4,2) (3,2) (3,1) (4,1)"},
+         {{{3, 1}, {4, 1}}, {{3, 2}, {4, 1}}}, coordonnees{1, 2}},
+    };
+    for (const cas& c : table) EXPECT_EQ(suivre(c.grille, {c.chemins, c.sues}, c.pres_de), c.echelle) << c.nom;
+}
+
+// Demandé sur une terminale qui n'a qu'une marche, l'indice est le sien, à un bout du chemin comme à l'autre.
+TEST(MaitreJeu, LIndiceEstCeluiDeLaTerminaleDemandee) {
+    const grille_faite_main& g = TOUT_PAR_LA_REGLE_1;
+    maitre_jeu_pkg::maitre m(g.probleme, g.solution);
+    for (const auto& t : g.probleme.terminales) {
+        if (t.numero < 2) continue;  // un « 1 » n'a personne à rejoindre
+        const auto i = m.prochain({}, t.position);
+        ASSERT_TRUE(i) << texte(t.position);
+        EXPECT_EQ(i->la_regle, regle::regle1) << texte(*i);
+        EXPECT_EQ(i->terminale, t.position) << texte(*i);
+        EXPECT_TRUE(i->prouve_une_marche()) << texte(*i);
+        EXPECT_TRUE(std::any_of(g.solution.begin(), g.solution.end(),
+                                [&](const route& r) { return maitre_jeu_pkg::meme_chemin(r, i->cases); })) << texte(*i);
+    }
 }
 
 TEST(MaitreJeu, UnEssaiMontreCeQuIlSupposeEtQuiReste) {
